The namespace tests for the address probe cannot tell a fast probe from a slow one. The existing test files results from echo replies and results from expired waits in the same map, so a probe that holds back an answered address until its wait runs out would still pass. A held request waits on that answer, so please pin the speed: an echo reply has to end its probe long before the deadline, and without ping sockets the answer has to come at the deadline and not before. Probes with different waits should keep their own deadlines. The existing checks stay.

The address probe is on the path of a request: while it runs, the server holds the client's request, and `kProbeWait` is 500 ms. What makes the echo method worth having is that a device which answers is reported as soon as its reply is read, so the request need not sit out that half second. That is a speed property, and I want the tests to protect it.

The present loop cannot do so. It polls `probe.Fd()` until the deadline, takes what `OnReadable` returns, then takes what `OnDeadline` returns, and stores both through `results[result.address] = result`. After the loop, nothing records which of the two calls ended a probe, or when. Suppose 192.168.77.50 replies after 2 ms. Today `OnReadable` hands over its result and the map gets a held entry. If the probe instead remembered the reply and only reported it from `OnDeadline` at 500 ms, with the same evidence and holder, the map would get exactly the same entry.

The obvious fix is to take a timestamp and require the reply to arrive within, say, 50 ms. I don't want that, because on a busy machine such a bound fails for reasons that have nothing to do with the probe. `Start` takes the wait as its third argument, so I can make the gap huge instead. With `kLongWait` at one minute, a reply seen within five seconds is clearly early, and a busy machine still has plenty of room.

The second useful property is that `OnDeadline` takes the time as an argument. The test doesn't have to live through a minute to see a wait end. It can pass `start + kLongWait - 1ms` and expect nothing, then pass `start + kLongWait` and expect whatever is due. The interface tells the owner to call `OnDeadline` at `NextDeadline`, so a call at exactly the deadline has to end the probe.

For the echo run, the new test starts `kPinged` with one minute and `kFree` with two. `NextDeadline` is first `start` plus one minute. Once the reply is read, the early results hold `kPinged` with `EchoReply` and its hardware address, `Probing(kPinged)` is false, and `NextDeadline` moves to `start` plus two minutes. `OnDeadline` at one minute then returns an empty vector, because that probe has already ended. At two minutes it returns `kFree` as free.

For the neighbour run, the same inputs give the opposite picture. `Fd` is negative, so `poll` just sleeps and the early results stay empty. `kPinged` is still being probed and `NextDeadline` is still at one minute. Only `OnDeadline` at one minute returns it, with `Neighbour` as evidence. This run has to let some real time pass, since the kernel must resolve the address before the table can name a holder. I give it `kProbeWait`, which is the allowance the probe itself makes for an answer on the same link.

That real wait exposes a detail in `SetUp`. A new veth link may start carrying frames up to a second late, or later on a busy machine, and a broadcast sent before then is silently lost. The existing test starts a capture before it probes, which probably hides the delay. The new test probes straight away, so a lost ARP request could make the neighbour run see no holder after 500 ms. `DeviceLan` already offers `WaitForLinks` for this, and I call it in `SetUp` once the second interface exists, so both tests start from links that work.

Both tests need the same poll step, including the rounding up and the clamp to zero. Copying it would leave two places to keep right, so I move it into a small helper, `WaitForReplies`, which takes the probe and the latest time to wait for. The existing loop passes it `*probe.NextDeadline()`, so its timeout is computed as before: 0.4 ms left still becomes 1 ms, and a deadline already passed still becomes 0. `OnDeadline` still runs on every pass there. The comment about rounding moves along with the code it explains.

I considered adding the early-or-late distinction to the existing test instead. Its probes all share the default wait, though, so it could only say which call delivered a result, not that the result came well ahead of the deadline. It also couldn't show that two probes keep separate deadlines. A test of its own with long waits says both plainly, and leaves the existing test about telling held from free.

The new test is parameterised like the existing one, so the instantiation at the end runs it for both methods, and its comment has to speak of tests in the plural. The comment at the top of the file gains a sentence about when answers arrive. The cost is one more network setup per method, plus half a second in the neighbour run. Nothing in the probe itself changes.

@@ -2,7 +2,8 @@
 // their own hold addresses (one of them ignores echoes), others are free;
 // the probe must tell them apart with and without ping sockets, name each
 // holder's hardware address, and send nothing on the server's second
-// interface, even for an address that lives there.
+// interface, even for an address that lives there. An echo reply must end its
+// probe at once; without ping sockets the answer comes at the deadline.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +43,21 @@
 // report exactly them.
 const HardwareAddress kPingedMac = {0x02, 0x00, 0x00, 0x77, 0x00, 0x50};
 const HardwareAddress kSilentMac = {0x02, 0x00, 0x00, 0x77, 0x00, 0x60};
+// So much longer than any reply takes that a probe which ends within seconds cannot have waited
+// for its deadline, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait = 1min;
+
+// Waits until `until` at the latest for echo replies and returns the probes they ended. With the
+// neighbour method there is no socket, so this only sleeps and returns nothing.
+std::vector<ProbeResult> WaitForReplies(AddressProbe& probe, Clock::time_point until) {
+  // Rounding up keeps poll from waking just before the deadline and spinning, for example 0.4 ms
+  // left waits 1 ms instead of 0; a deadline already passed gives a negative count, clamped to 0
+  // below.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd entry{probe.Fd(), POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return {};
+  return probe.OnReadable();
+}
 
 class AddressProbeNetns : public ::testing::TestWithParam<ProbeMethod> {
  protected:
@@ -59,6 +75,8 @@
     // but not echoes.
     ASSERT_EQ(testsupport::Run(lan_.InDevice(1, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1")), 0);
     ASSERT_TRUE(lan_.AddSecondInterface("10.78.0.1", "10.78.0.2"));
+    // An ARP request sent before the links carry frames is lost, and its answer would come late.
+    ASSERT_TRUE(lan_.WaitForLinks()) << "the links did not come up";
     // Whether this user may open ping sockets is the namespace's own setting.
     const std::string range = GetParam() == ProbeMethod::Echo ? "0 2147483647" : "1 0";
     ASSERT_EQ(testsupport::Run(lan_.InServer("sysctl -qw net.ipv4.ping_group_range='" + range + "'")), 0);
@@ -110,14 +128,7 @@
     // As the window would: read events and the deadline, never blocking.
     const auto limit = Clock::now() + 5s;
     while (probe.NextDeadline() && Clock::now() < limit) {
-      // Rounding up keeps poll from waking just before the deadline and spinning, for example 0.4
-      // ms left waits 1 ms instead of 0; a deadline already passed gives a negative count, clamped
-      // to 0 below.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*probe.NextDeadline() - Clock::now());
-      pollfd entry{probe.Fd(), POLLIN, 0};
-      if (poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0) {
-        for (const ProbeResult& result : probe.OnReadable()) results[result.address] = result;
-      }
+      for (const ProbeResult& result : WaitForReplies(probe, *probe.NextDeadline())) results[result.address] = result;
       // OnDeadline runs on every pass, with or without a readable socket, since the neighbour
       // method only finishes there.
       for (const ProbeResult& result : probe.OnDeadline(Clock::now())) results[result.address] = result;
@@ -139,7 +150,42 @@
   EXPECT_EQ(capture.StopAndReadOthers(), std::vector<std::string>{}) << "the probe sent on the second interface";
 }
 
-// Runs the namespace test once per method and names each run after it.
+// A held request waits for the probe, so an echo reply must end it long before its deadline; the
+// neighbour method answers at the deadline and not before.
+TEST_P(AddressProbeNetns, OnlyAnEchoReplyEndsAProbeEarly) {
+  testsupport::NamespaceGuard inside(lan_.serverNs);
+  ASSERT_TRUE(inside.ok());
+  AddressProbe probe;
+  ASSERT_TRUE(probe.Open(lan_.serverIf)) << "errno " << probe.Error();
+  const bool echo = GetParam() == ProbeMethod::Echo;
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe.Start(kPinged, start, kLongWait));
+  EXPECT_FALSE(probe.Start(kFree, start, 2 * kLongWait));
+  EXPECT_EQ(probe.NextDeadline(), start + kLongWait) << "the shorter wait ends first";
+
+  // Without ping sockets this only gives the kernel time to resolve the address.
+  std::vector<ProbeResult> early;
+  const auto limit = start + (echo ? 5000ms : kProbeWait);
+  while (probe.Probing(kPinged) && Clock::now() < limit) {
+    for (const ProbeResult& result : WaitForReplies(probe, limit)) early.push_back(result);
+  }
+  const std::vector<ProbeResult> none;
+  const std::vector<ProbeResult> pinged = {
+      ProbeResult{kPinged, true, echo ? ProbeEvidence::EchoReply : ProbeEvidence::Neighbour, kPingedMac}};
+  EXPECT_EQ(early, echo ? pinged : none);
+  EXPECT_EQ(probe.Probing(kPinged), !echo);
+  EXPECT_EQ(probe.NextDeadline(), start + (echo ? 2 * kLongWait : kLongWait));
+
+  // OnDeadline is told the time, so the long waits need not pass for real.
+  EXPECT_EQ(probe.OnDeadline(start + kLongWait - 1ms), none) << "no wait has run out yet";
+  EXPECT_EQ(probe.OnDeadline(start + kLongWait), echo ? none : pinged);
+  const std::vector<ProbeResult> unused = {ProbeResult{kFree, false, ProbeEvidence::Nothing, std::nullopt}};
+  EXPECT_EQ(probe.OnDeadline(start + 2 * kLongWait), unused);
+  EXPECT_FALSE(probe.NextDeadline()) << "every probe ends";
+}
+
+// Runs the namespace tests once per method and names each run after it.
 INSTANTIATE_TEST_SUITE_P(Methods, AddressProbeNetns, ::testing::Values(ProbeMethod::Echo, ProbeMethod::Neighbour),
                          [](const auto& info) { return info.param == ProbeMethod::Echo ? "Echo" : "Neighbour"; });
 
